The tests for damaged HYDMOD run files sample the damage at only a few points. The cut-off check drops a single byte from the end of the first time record, so a conversion that mishandles a cut elsewhere could go unnoticed.

Please cover a run file cut at every possible length, checking that the message names the record the cut falls in and that a file ending between records after its directory still converts. Also cover whole directory and time records that are too short, at every length below what two items need. A wrong message sends people to the wrong part of a damaged file.

The truncation check at the end of the damaged-file test takes a complete file, drops its last byte and expects "run.hyd: time record 1 is cut short". That is one cut out of many. It falls in the trailing count of the record, which is the easiest place to notice, because all the data are present and only the frame is incomplete.

The reader has more ways to meet a cut than that one. `RecordReader::next` answers `kTruncated` when the count, the data or the trailing count runs past the end of the file, and `kEnd` when no byte is left. A converter that confuses these two answers would turn a damaged file into a shorter CSV that looks complete, or would refuse a file that simply stops between two records. Neither mistake has to show when only the last byte is missing.

I therefore want to cut one file at every length. With two items, `count_record(2)` is 16 bytes: 8 of data and two 4-byte markers. The directory holds 4 bytes and two 20-character labels, so it is 52 bytes once framed. Each time record holds 24 bytes and is 32 bytes once framed. With two time records the file is 132 bytes, and its records end at 16, 68, 100 and 132. A loop over all 132 shorter lengths is cheap and leaves no choice of cut to argue about.

The expected answer depends only on where the cut falls. Below 16 bytes the message is about the item count. From 16 up to 67 it is about the directory of 2 items, and this includes 16 itself, where the directory is missing altogether. At 68 and at 100 there is no failure. Between those two lengths time record 1 is cut short, and above 100 it is time record 2. I take the boundaries from the sizes of the records that the helpers build, so the test does not carry a second copy of the arithmetic.

Two examples show the difference. Cut to 99 bytes, the file lacks the last byte of its first time record. This is the same kind of damage as the present check makes, and both expect "run.hyd: time record 1 is cut short". Cut to 70 bytes, the file ends after two bytes of that record's leading count. The present truncation check never makes such a file, while the loop expects the same message for it.

For the two lengths that convert, "no failure" alone is too weak, since it would also accept lost or invented rows. I add exact text for both: 68 bytes give "time,A,B\n", and 100 bytes give that header followed by "0,1,2\n". The uncut file is compared as well, so the test shows that its starting point is sound and that the second record really produces a row of its own.

The second kind of damage is a record whose frame is whole but whose data are too short. Here the reader is satisfied and the converter itself has to compare sizes, so cutting the file never reaches this case. For two items I try each directory length from 0 to 43 and each time record length from 0 to 23. The time record message includes the length, so at 23 bytes I expect "run.hyd: time record 2 holds 23 bytes, fewer than the 24 of its time and 2 values". An off-by-one in either comparison shows at the last length of its loop. The same records at 44 and 24 bytes must still convert, which fixes the limits from the other side.

I place the shortened time record after a good one on purpose. The message then has to say 2, which checks the numbering along with the size. The shortened directory is followed by an intact time record, so there is more file to read, and the failure can come only from the directory's own length.

I leave the count record out of the second loop. The present check shows that 4 bytes are refused, and the helper writes 8. Lengths of 5 to 7 are probably refused too, but the lines I work from do not settle that, and I do not want to fix a limit by guessing. The header of the converter promises a `Failure` for a missing or short directory and for a short time record. That those failures reuse the known messages at every cut is my inference, though a strong one, because the empty file and the 4-byte count record already share a single message.

Building a short record needs the data of a good one in a new frame. The three record builders each end with the same steps: declare `out`, call `append_record`, return it. A fourth copy would be one too many, so I move those steps into one helper, `framed`, and let the builders return its result. The 4-byte count record in the damaged-file test can use it as well, with the same bytes and the same expected message as today. `shortened_record` then skips the leading marker with `utl::kRecordMarker`, takes the requested number of data bytes and frames them again.

An alternative is to overwrite the count inside an existing frame. That would leave the trailing count and the leftover data out of step, so the reader would start the next record in the wrong place and the test would be exercising a different kind of damage. Another alternative is a handful of additional hand-picked cuts, but that only moves the question of which cuts are missing. Loops with a computed expectation are shorter and complete for this file.

When a loop fails, the reader of the output needs to know which length was tried, so each expectation in a loop carries the size as its message. I use `EXPECT_EQ` and not an assertion that stops, so that a wrong limit shows its whole range of lengths in one run. The only new header is `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that cuts are part of what it covers. The converter itself does not change.

@@ -1,8 +1,10 @@
-// HYDMOD run files as CSV, from hand-built files: labels, values, counts and damaged records.
+// HYDMOD run files as CSV, from hand-built files: labels, values, counts, damaged records and files
+// cut at every length.
 #include "gridkit/exports/hydmod_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,19 @@
 namespace gridkit {
 namespace {
 
+// The bytes of one record holding `data`.
+std::string framed(const std::string& data) {
+  std::string out;
+  utl::append_record(out, data);
+  return out;
+}
+
 // The count as an int32 followed by a zero int32, framed as one record.
 std::string count_record(int count) {
   std::string data;
   utl::put_i32le(data, count);
   utl::put_i32le(data, 0);
-  std::string out;
-  utl::append_record(out, data);
-  return out;
+  return framed(data);
 }
 
 // A zero int32 ahead of the labels, then each label blank-padded or cut to 20 characters.
@@ -29,9 +36,7 @@
   std::string data;
   utl::put_i32le(data, 0);
   for (const std::string& label : labels) data += (label + std::string(20, ' ')).substr(0, 20);
-  std::string out;
-  utl::append_record(out, data);
-  return out;
+  return framed(data);
 }
 
 // The time as the first double, then one double per item, in one record.
@@ -39,9 +44,12 @@
   std::string data;
   utl::put_f64le(data, time);
   for (double value : values) utl::put_f64le(data, value);
-  std::string out;
-  utl::append_record(out, data);
-  return out;
+  return framed(data);
+}
+
+// A whole record again, holding only the first `size` bytes of the data of `record`.
+std::string shortened_record(const std::string& record, std::size_t size) {
+  return framed(record.substr(utl::kRecordMarker, size));
 }
 
 // Gives the Failure's message, or "no failure" when the conversion succeeds, so each case compares
@@ -94,9 +102,7 @@
 // message.
 TEST(HydmodCsv, DamagedFilesAreReported) {
   EXPECT_EQ(failure_of(""), "run.hyd: cannot read the item count");
-  std::string short_count;
-  utl::append_record(short_count, "abcd");
-  EXPECT_EQ(failure_of(short_count), "run.hyd: cannot read the item count");
+  EXPECT_EQ(failure_of(framed("abcd")), "run.hyd: cannot read the item count");
   // A wild count needs a directory record of its size: no allocation follows from it.
   EXPECT_EQ(failure_of(count_record(-2147483647 - 1) + directory_record({"A"})),
             "run.hyd: cannot read the directory of 2147483648 items");
@@ -113,5 +119,54 @@
   EXPECT_EQ(failure_of(whole.substr(0, whole.size() - 1)), "run.hyd: time record 1 is cut short");
 }
 
+// A cut inside a record names that record; a cut between records, once the directory is whole,
+// leaves a shorter file that still converts.
+TEST(HydmodCsv, CutAtEveryLength) {
+  const std::string count = count_record(2);
+  const std::string directory = directory_record({"A", "B"});
+  const std::string first = time_record(0.0, {1.0, 2.0});
+  const std::string file = count + directory + first + time_record(1.0, {3.0, 4.0});
+  const std::size_t first_begin = count.size() + directory.size();
+  const std::size_t second_begin = first_begin + first.size();
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    std::string expected = "run.hyd: time record 2 is cut short";
+    if (size < count.size()) {
+      expected = "run.hyd: cannot read the item count";
+    } else if (size < first_begin) {
+      expected = "run.hyd: cannot read the directory of 2 items";
+    } else if (size == first_begin || size == second_begin) {
+      expected = "no failure";
+    } else if (size < second_begin) {
+      expected = "run.hyd: time record 1 is cut short";
+    }
+    EXPECT_EQ(failure_of(file.substr(0, size)), expected) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(hydmod_to_csv(file.substr(0, first_begin), "f"), "time,A,B\n");
+  EXPECT_EQ(hydmod_to_csv(file.substr(0, second_begin), "f"), "time,A,B\n0,1,2\n");
+  EXPECT_EQ(hydmod_to_csv(file, "f"), "time,A,B\n0,1,2\n1,3,4\n");
+}
+
+// Here the frames are whole and the data too short: 2 items need 44 bytes of directory and 24 of
+// each time record.
+TEST(HydmodCsv, ShortDirectoryAndTimeRecords) {
+  const std::string count = count_record(2);
+  const std::string directory = directory_record({"A", "B"});
+  const std::string step = time_record(0.5, {1.0, 2.0});
+  for (std::size_t size = 0; size < 44; ++size) {
+    EXPECT_EQ(failure_of(count + shortened_record(directory, size) + step),
+              "run.hyd: cannot read the directory of 2 items")
+        << "directory of " << size << " bytes";
+  }
+  for (std::size_t size = 0; size < 24; ++size) {
+    EXPECT_EQ(failure_of(count + directory + step + shortened_record(step, size)),
+              "run.hyd: time record 2 holds " + std::to_string(size) +
+                  " bytes, fewer than the 24 of its time and 2 values")
+        << "time record of " << size << " bytes";
+  }
+  EXPECT_EQ(
+      hydmod_to_csv(count + shortened_record(directory, 44) + shortened_record(step, 24), "f"),
+      "time,A,B\n0.5,1,2\n");
+}
+
 }  // namespace
 }  // namespace gridkit
